Converting text to and from GB18030 makes a separate Windows call for almost every Chinese character: encoding asks code page 936 about each non-ASCII BMP character except the euro sign, and decoding asks it about each two-byte form except the euro's. On long texts the fixed cost of those calls probably outweighs the table lookups they perform. Neighbouring characters of this kind should reach the system together, in bounded batches. The converted text must stay exactly as it is now, including question marks, U+FFFD replacements, the euro sign and four-byte forms.

In `encodeGb18030`, every code point from 0x80 up to 0xFFFF that is not a surrogate goes through `gbkBytes`. That function answers the euro sign itself and makes one `WideCharToMultiByte` call for anything else. The tail of the decoding loop works the same way: it takes one or two bytes, calls `MultiByteToWideChar` with room for a single `wchar_t`, and moves on. A text of ten thousand Chinese characters therefore costs ten thousand system calls in either direction.

Each of those calls checks its arguments and finds the code page tables before it looks up a single character. I have no measurement, but that fixed part is probably much larger than the lookup. Both functions accept whole buffers, so the one-character granularity is a choice made in this code and not a limit of the API.

The difficulty is that one character at a time also gives precise error handling. When `usedDefault` comes back true for one character, it is clear which character the code page lacks, and the four-byte form can be computed for it. For a longer buffer the same flag only says that something in it was missing. On the decoding side, `MB_ERR_INVALID_CHARS` makes the whole call fail without saying which pair was bad.

So I convert optimistically. A run goes to the system in one call, and if the call takes all of it, the result is final. If not, the result is discarded and the same run is converted again character by character, with the same checks as today. The second pass decides every doubtful character exactly as the present code does, and this is why the output cannot drift.

I considered halving a failed run repeatedly until the missing character is isolated. That is cheaper when a long run holds one rare character, but a script that code page 936 lacks entirely would then cost nearly two calls per character. The plain second pass costs at most one call per run on top of today's count. I also considered trying the four-byte ranges before the code page, which would save the failing calls. That relies on the ranges and the code page never overlapping on any system, and I do not want the output to depend on it.

The runs need an upper bound, because one missing character forces its whole run through the second pass. I set `MaxRun` to 256 characters. A clean text then needs roughly one call per 256 neighbouring characters, and a single rare character repeats the work for no more than 256. The bound also lets the wide units live in a fixed `std::array` on the stack.

On the encoding side, `mayBeGbk` decides what belongs in a run: BMP characters from 0x80 up, without surrogates and without the euro. The euro has to stay out because the system would give it the single byte 0x80, while GB18030 wants `EuroBytes`. A run containing it would succeed and still be wrong, so the fallback would not catch it. The loop therefore writes `EuroBytes` itself, and code points outside the BMP and lone surrogates go straight to `gb18030FourBytes`, as they do now.

`appendGbk` writes directly into the output string. It grows the string by two bytes per character, which is the most code page 936 uses, and trims it to the returned length. On failure it trims back to the old size, so no half-converted run is left behind. A run of one character that fails is not asked about twice: `appendGbkRun` checks the run length first and goes directly to the four-byte form or the question mark.

On the decoding side, `isPair` admits a lead byte followed by a byte of at least 0x40, unless the two are `EuroBytes`. The lower bound excludes digits, so a four-byte sequence in the middle of the text ends the run. It also excludes a zero byte or a control character after a lead byte. The system might step over such bytes differently inside a longer buffer, so they stay with the single-form call.

What remains for that single call is a lead byte at the very end, a lead byte with a second byte below 0x40, and a byte such as 0xFF that is not a lead byte. `gbkUnit` holds the existing call and the existing U+FFFD fallback, and the length is computed as before. Those inputs advance by the same number of bytes and give the same replacement as today. `appendPairs` uses `gbkUnit` for its second pass too.

Take the bytes BA C3 BA C3, which are 好好. Today the loop makes two calls, each with two bytes, and appends one unit each time. With runs, `pairRunLength` returns 2, one call receives all four bytes with room for two units, and both units are appended together. Encoding 好好 works the same way in reverse: one call with two units and four bytes of room replaces two calls, and the output is BA C3 BA C3 either way.

Now take BA C3 81 7F, where the last two bytes name no character. Today the first call gives 好, the second fails, and the result is 好 followed by U+FFFD. With runs, both pairs pass `isPair`, and the call for all four bytes fails and returns 0, which is not the expected count of 2. The second pass then gives 好 and U+FFFD. That is three calls where there were two, which is the price of the optimism on short damaged runs.

The existing tests already pin some of this. They encode and decode 好, U+1F600 and the euro in one string, and they decode a lead byte cut off at the end. Worth adding are a text longer than 256 Chinese characters, so that a run boundary falls inside it, and a run with a character code page 936 lacks at its start, middle and end. For decoding, an invalid pair between valid ones and a euro between two Chinese characters would cover the other ways a run can break.

No signature changes, so the ANSI converter that calls both functions is unaffected. The comment at the top says the conversion goes one character at a time, which would no longer be true, so it has to describe the runs and the second pass. `std::array` needs its own include. Everything else relies on the two Win32 calls already in use here, on `fromWide` from the wide-text header, and on the standard library.

@@ -1,7 +1,9 @@
 /*
- * Converts between Unicode and GB18030 one character at a time. Encoding tries ASCII, then the
- * system's code page 936, then a four-byte form computed from a linear index; decoding tells the
- * forms apart by their first two bytes. fourBytes and gb18030FromFourBytes undo each other over
+ * Converts between Unicode and GB18030. Encoding tries ASCII, then the system's code page 936, then
+ * a four-byte form computed from a linear index; decoding tells the forms apart by their first two
+ * bytes. Neighbouring characters for code page 936 go to the system as one run, and a run that it
+ * does not convert whole is converted again one character at a time, so that only the characters
+ * it lacks are treated apart. fourBytes and gb18030FromFourBytes undo each other over
  * that index: BMP characters get theirs from the sorted runs in Gb18030BmpRuns, supplementary ones
  * follow from 189000 in code point order. No state is kept between calls, so a sequence must lie
  * whole within one text.
@@ -14,12 +16,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qqf::win32 {
 namespace {
 
 constexpr std::uint32_t SupplementaryFirstIndex = 189000; // 90 30 81 30
 constexpr UINT Gbk = 936;
+// The most characters given to the system in one call. One character that the code page lacks sends
+// its whole run through a second pass, so this bounds the work repeated for it.
+constexpr std::size_t MaxRun = 256;
 
 // Splits the index into mixed-radix digits, last byte first: the fourth and second bytes count 10
 // values from 0x30, the third counts 126 from 0x81, and the first takes what remains. U+10FFFF has
@@ -42,21 +48,53 @@
 constexpr char16_t Euro = 0x20AC;
 constexpr std::string_view EuroBytes = "\xA2\xE3";
 
-// The two-byte (or one-byte) form of a BMP character in code page 936.
-std::optional<std::string> gbkBytes(char16_t unit)
-{
-    if (unit == Euro)
-        return std::string(EuroBytes);
-    const wchar_t wideUnit = static_cast<wchar_t>(unit);
-    char bytes[4];
+// Whether to ask code page 936 for the character. The euro sign stays out: the system would convert
+// it without complaint, but to the wrong byte.
+bool mayBeGbk(char32_t codePoint)
+{
+    return codePoint >= 0x80 && codePoint < 0x10000 && codePoint != Euro
+            && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Appends the code page 936 form of all the units. If the code page lacks any of them, returns
+// false and leaves bytes as it was.
+bool appendGbk(std::string &bytes, std::wstring_view units)
+{
+    const std::size_t start = bytes.size();
+    // No character takes more than two bytes in code page 936.
+    const std::size_t room = units.size() * 2;
+    bytes.resize(start + room);
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, &wideUnit, 1, bytes,
-                                           sizeof bytes, nullptr, &usedDefault);
+    const int length = WideCharToMultiByte(Gbk, WC_NO_BEST_FIT_CHARS, units.data(),
+                                           int(units.size()), bytes.data() + start, int(room),
+                                           nullptr, &usedDefault);
     // Without the usedDefault test, a character the code page lacks would come back as its default
     // character and never reach the four-byte form.
-    if (length <= 0 || usedDefault)
-        return std::nullopt;
-    return std::string(bytes, std::size_t(length));
+    const bool converted = length > 0 && !usedDefault;
+    bytes.resize(converted ? start + std::size_t(length) : start);
+    return converted;
+}
+
+void appendFourBytes(std::string &bytes, char32_t codePoint)
+{
+    const std::optional<std::string> encoded = gb18030FourBytes(codePoint);
+    bytes += encoded ? *encoded : std::string("?");
+}
+
+// Encodes at most MaxRun characters, each of which passes mayBeGbk.
+void appendGbkRun(std::string &bytes, std::u32string_view run)
+{
+    std::array<wchar_t, MaxRun> buffer;
+    std::transform(run.begin(), run.end(), buffer.begin(),
+                   [](char32_t codePoint) { return static_cast<wchar_t>(codePoint); });
+    const std::wstring_view units(buffer.data(), run.size());
+    if (appendGbk(bytes, units))
+        return;
+    // A run of one has just been refused, so there is no need to ask again.
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run.size() == 1 || !appendGbk(bytes, units.substr(i, 1)))
+            appendFourBytes(bytes, run[i]);
+    }
 }
 
 bool isLead(unsigned char byte)
@@ -67,6 +105,23 @@
 bool isDigit(unsigned char byte)
 {
     return byte >= 0x30 && byte <= 0x39;
+}
+
+// Whether the two bytes have the shape of a two-byte form that code page 936 can decode. A second
+// byte below 0x40 belongs to a four-byte form or to none.
+bool isPair(std::string_view bytes)
+{
+    return bytes.size() == 2 && isLead(static_cast<unsigned char>(bytes[0]))
+            && static_cast<unsigned char>(bytes[1]) >= 0x40 && bytes != EuroBytes;
+}
+
+// Counts the pairs that bytes starts with, up to MaxRun.
+std::size_t pairRunLength(std::string_view bytes)
+{
+    std::size_t count = 0;
+    while (count < MaxRun && isPair(bytes.substr(count * 2, 2)))
+        ++count;
+    return count;
 }
 
 void appendCodePoint(std::u16string &text, char32_t codePoint)
@@ -78,6 +133,31 @@
         text += char16_t(0xD800 + (codePoint >> 10));
         text += char16_t(0xDC00 + (codePoint & 0x3FF));
     }
+}
+
+// Decodes a single one-byte or two-byte form of code page 936.
+char16_t gbkUnit(std::string_view form)
+{
+    wchar_t unit = 0;
+    const int decoded = MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, form.data(),
+                                            int(form.size()), &unit, 1);
+    return decoded == 1 ? char16_t(unit) : u'\uFFFD';
+}
+
+// Decodes at most MaxRun pairs. One invalid pair fails the call for all of them, so they are then
+// decoded singly and only the invalid ones become U+FFFD.
+void appendPairs(std::u16string &text, std::string_view pairs)
+{
+    const std::size_t count = pairs.size() / 2;
+    std::array<wchar_t, MaxRun> units;
+    const int decoded = MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, pairs.data(),
+                                            int(pairs.size()), units.data(), int(count));
+    if (decoded == int(count)) {
+        text += fromWide(units.data(), count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        text += gbkUnit(pairs.substr(i * 2, 2));
 }
 
 } // namespace
@@ -136,17 +216,29 @@
 {
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (const char32_t codePoint : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t codePoint = text[i];
         if (codePoint < 0x80) {
             bytes += char(codePoint);
-            continue;
-        }
-        std::optional<std::string> encoded;
-        if (codePoint < 0x10000 && (codePoint < 0xD800 || codePoint > 0xDFFF))
-            encoded = gbkBytes(char16_t(codePoint));
-        if (!encoded)
-            encoded = gb18030FourBytes(codePoint);
-        bytes += encoded ? *encoded : std::string("?");
+            ++i;
+            continue;
+        }
+        if (codePoint == Euro) {
+            bytes += EuroBytes;
+            ++i;
+            continue;
+        }
+        if (!mayBeGbk(codePoint)) {
+            appendFourBytes(bytes, codePoint);
+            ++i;
+            continue;
+        }
+        const std::u32string_view rest = text.substr(i, MaxRun);
+        const auto runEnd = std::find_if_not(rest.begin(), rest.end(), mayBeGbk);
+        const std::size_t length = std::size_t(runEnd - rest.begin());
+        appendGbkRun(bytes, rest.substr(0, length));
+        i += length;
     }
     return bytes;
 }
@@ -189,12 +281,17 @@
             ++i;
             continue;
         }
-        // One or two bytes of code page 936: let the system decode them.
+        // Two-byte forms of code page 936: let the system decode as many as follow one another.
+        const std::size_t pairCount = pairRunLength(bytes.substr(i));
+        if (pairCount > 0) {
+            appendPairs(text, bytes.substr(i, pairCount * 2));
+            i += pairCount * 2;
+            continue;
+        }
+        // What is left is a lead byte without a fitting second byte, or a byte that is no lead
+        // byte. The system judges these one at a time.
         const std::size_t length = isLead(byte) && i + 1 < bytes.size() ? 2 : 1;
-        wchar_t unit = 0;
-        const int decoded = MultiByteToWideChar(Gbk, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                                int(length), &unit, 1);
-        text += decoded == 1 ? char16_t(unit) : u'\uFFFD';
+        text += gbkUnit(bytes.substr(i, length));
         i += length;
     }
     return text;
